After pressing Enter, a delivery sleeps for the whole press interval before it looks for the message in the transcripts, so a message that was taken at once is still confirmed late. It also trusts that look while it reads the screen: a message recorded in that moment gets another Enter, or is reported as blocked by a question although it arrived. Confirm a message soon after the transcripts show it, and let a message that is already taken count as delivered before another Enter or a question error. Pacing of Enter presses and error texts stay as they are.

After each `submit_enter`, the loop in `deliver` calls `ctx->wait_for(timings.press_interval)` and only then asks `transcripts.seen(content)`. The interval therefore does two jobs: it spaces the Enter presses, and it decides how soon a success can be noticed. The first job needs a generous pause, because a key typed too early may do harm. The second has no such need, since reading a transcript types nothing. `DeliveryTimings` sets the interval to 400 ms by default, so that is about the least a successful delivery can take after its Enter.

There is a second weakness at the start of the next round. When `presses > 0`, the loop calls `question`, which captures the pane through tmux, and acts on the result at once. The last look at the transcripts happened before that capture. A record written while tmux runs goes unnoticed, and the code either presses Enter again or calls `refuse`. The refusal is the more awkward outcome: the question on the screen may well be the coding agent's reaction to the very message that is being reported as held up.

The same gap exists before the first key when a staged prompt is taken over. The call `refuse(*asked, staged.has_value())` stages the text again and returns the waiting error without another look at the transcripts after the capture. For a message that has not been pasted there is nothing to confirm, so that case has to keep going straight from the screen check to `watch()` and `paste`.

Shortening `press_interval` would be the simplest way to confirm sooner, but it would also press Enter more often and use up the allowed presses in less time. That trades a slow confirmation for stray keys. I prefer to keep the interval as the distance between presses and to look at the transcripts several times inside it. A small helper, `confirmed_within`, can own that wait and answer true as soon as the message shows.

For the pauses between looks I choose 20 ms at first, doubled after each look up to 100 ms. A record that comes quickly is then found quickly, while a slow one does not cause a directory listing every few milliseconds. `AppendedLines` reads only what the files gained since the previous look, so the extra looks should be cheap. With an interval of 400 ms and negligible reading time, they fall at about 20, 60, 140, 240, 340 and 400 ms.

Take a message whose record is written 30 ms after the Enter. Under the present lines the delivery sleeps until 400 ms, finds the record and returns success. With the repeated looks, the one at 20 ms misses it and the one at about 60 ms finds it, so the call returns roughly 340 ms earlier with the same result. The service calls `deliver` directly and passes its status on, so whoever sends the message should get the answer sooner as well.

Now take a record written at 405 ms, with a screen capture that runs from 400 to 415 ms. Today the look at 400 ms finds nothing. If the capture shows a question, the caller gets the waiting error and the text is staged; if it does not, a second Enter goes into the session. With one more look after the capture, both variants return success and no further key is typed.

The order of the two steps matters here. Looking at the transcripts before the capture would only repeat the look that the wait has just made, and it would leave the capture's own duration uncovered. So the screen is read first, then the transcripts, and only then is the question judged. A small window remains between that look and `submit_enter`, but it no longer contains a whole tmux run.

Both screen checks need this order, so I replace `refuse` with one lambda, `before_typing`, that covers the capture, the look and the refusal. It returns an optional status: a value means that the delivery is over, either confirmed or refused, and an empty one means that typing may go on. Its `typed` argument keeps the meaning it has in `refuse`. When `typed` is false, the lambda neither looks at the transcripts nor stages anything. When it is true and a question stands unanswered, the text is staged with the same fields and the error still comes from `waiting_for_answer_error`.

The wait has a few edges to respect. The context can end in the middle of it; `wait_for` then returns true, and the helper takes one final look before it gives up, just as the present code looks once after its sleep is cut short. An interval of zero, or one shorter than the first pause, must not become longer, so each pause is clamped between zero and the time left. At least one look always happens, even when the interval is zero.

The helper measures the interval with `base::Clock::now()` and not with the `now` lambda in `deliver`. That lambda can return a clock that a test moves by hand, and a wait that depends on it might never end or might end at once. Measuring against a fixed end time also means that the time spent reading transcripts counts toward the interval, so the distance between presses hardly grows compared with a single sleep.

A test should pin down early confirmation with a long interval, say several seconds, and a record that appears shortly after the first Enter: the call should succeed well before the interval is over and press Enter once. A second one should let the tmux stand-in write the record during `capture-pane` while it shows a question, and expect success with no text staged, both for a fresh message after its first Enter and for a staged one. The existing refusal, with a question on screen and no record, should still give the same error and keep the typed text staged.

@@ -1,6 +1,11 @@
 // Message delivery: paste into the session, press Enter until the transcripts show the
-// message, and type nothing while the coding agent asks a question.
+// message, and type nothing while the coding agent asks a question. The transcripts are
+// read several times after each Enter and once more after each look at the screen, so that
+// a message already taken is confirmed soon and gets no further key.
 #include "workspace/delivery.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "claude/screen.h"
 #include "claude/typed_message.h"
@@ -8,6 +13,11 @@
 namespace ostrel::workspace {
 
 namespace {
+
+// The pauses between looks at the transcripts after an Enter: the first one,
+// then twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 constexpr auto kNotConfirmed = "prompt not confirmed delivered after {} attempts";
 constexpr auto kWaitingForAnswer = "message {}: claude is waiting for an answer in the terminal: {}";
@@ -21,6 +31,24 @@
   claude::Screen screen = claude::read_screen(*pane);
   if (screen.state != claude::Screen::State::kQuestion) return std::nullopt;
   return screen.question;
+}
+
+// Waits for `interval`, looking at the transcripts meanwhile: true as soon as
+// a look finds the message. The last look comes when the interval is over or
+// `ctx` has ended, so there is always at least one.
+bool confirmed_within(const base::ContextPtr& ctx, MessageWatch& transcripts,
+                      const std::string& content, base::Clock::duration interval) {
+  // The real clock, not the delivery's: this is a wait, and tests move the other.
+  const auto end = base::Clock::now() + interval;
+  base::Clock::duration pause = kFirstPause;
+  for (;;) {
+    const base::Clock::duration wait = std::clamp<base::Clock::duration>(
+        end - base::Clock::now(), base::Clock::duration::zero(), pause);
+    const bool ended = ctx->wait_for(wait);
+    if (transcripts.seen(content)) return true;
+    if (ended || base::Clock::now() >= end) return false;
+    pause = std::min<base::Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -88,11 +116,20 @@
   // A question takes every key as its answer (Enter picks the selected
   // option): nothing is typed until the user has answered it. Text already
   // in the prompt stays staged.
-  auto refuse = [&](const std::string& asked, bool typed) {
+  //
+  // Reading the screen takes a moment, in which text already in the prompt
+  // (`typed`) may be taken, and the question may even be about it: the
+  // transcripts are looked at after the screen and before the question counts.
+  // Gives the delivery's result when it ends here, nullopt when keys may be
+  // typed.
+  auto before_typing = [&](bool typed) -> std::optional<base::Status> {
+    auto asked = question(ctx, tmux, session);
+    if (typed && transcripts.seen(content)) return base::Status{};
+    if (!asked) return std::nullopt;
     if (typed) state.staged = StagedPrompt{content, transcripts, now()};
-    return base::fail(waiting_for_answer_error(session, asked));
+    return base::Status(base::fail(waiting_for_answer_error(session, *asked)));
   };
-  if (auto asked = question(ctx, tmux, session)) return refuse(*asked, staged.has_value());
+  if (auto result = before_typing(staged.has_value())) return *result;
   if (!staged) {
     transcripts = watch();
     if (auto pasted = tmux.paste(ctx, session, content); !pasted) return pasted;
@@ -106,11 +143,11 @@
       return base::fail(fmt::format(kNotConfirmed, kMaxEnterPresses));
     }
     if (presses > 0) {
-      if (auto asked = question(ctx, tmux, session)) return refuse(*asked, true);
+      if (auto result = before_typing(true)) return *result;
     }
     if (auto pressed = tmux.submit_enter(ctx, session); !pressed) last_press_error = pressed.error();
-    ctx->wait_for(timings.press_interval);
-    if (transcripts.seen(content)) return {};
+    // The interval spaces the presses; a message taken sooner ends it.
+    if (confirmed_within(ctx, transcripts, content, timings.press_interval)) return {};
   }
 }
 
